The painter tests check rotation with a plain bar turned by a quarter, and that bar looks the same whichever way it turns. A painter that rotated anticlockwise would still pass. Primitives are documented to turn clockwise on screen, in degrees, about the centre of their rect. Please have the tests pin down both the direction and the centre for filled bars, outlines, picture files, in-memory pictures and text made of several runs. Interface parts that are tilted the wrong way or drift from their place should fail a test. The existing checks stay as they are.

The rotation check I start from paints a green `FilledRect` of 400 by 40 about the centre (360, 640) with a rotation of 90. It then expects green 150 pixels above and below the centre and no green 150 pixels to the right. That proves that the bar turns, and that it turns by a quarter when given 90. It says nothing about the direction, because a bar turned by 90 and one turned by -90 cover the same area.

The contract in the primitives' header is more precise than that: degrees, clockwise on screen, about the centre of the primitive's rect. The painter also has a separate `Draw` overload for each shape, so a correct bar does not prove that an outline or a text block turns correctly. Those overloads probably share some rotation code, but a test should not depend on that.

The simplest gap to close is the direction for the bar. At 30 degrees clockwise, a point 150 pixels along the bar lies about 130 pixels across and 75 down from the centre, because y grows downwards. The right half of the bar must therefore cover (490, 715), and the left half (230, 565). The mirrored points (490, 565) and (230, 715) are about 130 pixels from the bar's axis, far outside its half thickness of 20.

The two versions of the check differ clearly on a painter with the wrong sign. The present probes at (360, 490) and (360, 790) are green for both 90 and -90, so the mistake passes. With the slanted bar, the same painter puts green at (490, 565) and leaves (490, 715) black, and all four new expectations fail.

For the other shapes I want several probes at several angles, and writing every coordinate out by hand would hide what each one means. A small helper, `Turned`, takes a rect, an offset from its centre and an angle, and returns the screen point where that offset lands. It needs sine, cosine and pi, so the file includes `<cmath>` and `<numbers>`. The engine headers already rely on C++20, so `std::numbers` is available.

A helper that repeats the rotation formula carries a risk: if both it and the painter had the same wrong sign, they would agree with each other. That is why the bar keeps literal coordinates and does not use `Turned`. The bar fixes the convention independently, and the helper applies the same convention to shapes where the arithmetic would be tedious to read.

An outline raises a question that a filled bar does not. Its sides may be drawn as separate pieces, and each piece has to turn about the centre of the whole rect. I probe the middle of the 12-pixel band on all four sides, which is 6 pixels in from each edge of a 400 by 200 rect. At 30 degrees the right-hand probe lands near (528, 737). The mirrored point (528, 543) is outside the frame and must stay black, as must the centre.

The outline loop also uses -45 degrees, so a negative angle is covered and the result does not depend on a single slope. The probes have enough room: 6 design pixels either side of the middle of the band are 3 window pixels at the half scale of the fixture. Rounding a probe to a whole window pixel therefore cannot move it off the band.

For a picture file, the two-colour picture already written by `WriteTwoColourPicture` is enough, since its red left half and blue right half show which end is which. At 60 degrees, the point 160 pixels left of the centre moves to about (280, 501) and must be red, and its opposite moves to (440, 779) and must be blue. The point (280, 779), where red would go under an anticlockwise turn, lies outside the turned quad and must be black. The loop repeats this at -60.

I considered a quarter or half turn for the textured shapes, because the coordinates would be round numbers. A half turn cannot show direction at all. A quarter turn of a textured quad leaves its edges parallel to the axes, and SDL's software renderer may treat such a quad as a plain rectangle, which I have not checked. Slanted angles avoid relying on that, and they show the direction just as well.

The in-memory picture needs a different angle because its quad is a square with blue above red. At 60 degrees its top probe would land at about (481, 570), which is also blue when the quad does not turn at all. At 120 degrees the top probe lands at about (481, 710), which is red both without a turn and with an anticlockwise one. So 120 and -120 make the colour check fail for either mistake.

That check fits inside the existing in-memory test, right after the upright probes and before the pixels change to green. The texture is already built there, so nothing has to be duplicated. Painting the same texture turned should keep using its single cache entry, because `PixelTextureCache` identifies entries by picture id.

For text, the mistake to catch is turning about the line or about each run instead of about the block. I left-align two runs of two 60-pixel glyphs in a 400-pixel rect, so the line's middle is 80 pixels left of the rect's centre. At 60 degrees the red run should centre near (290, 519) and the green one near (350, 623). If the block turned about the line's own middle, the red run would sit roughly 69 pixels lower. If each run turned about its own middle, it would stay near (220, 640).

Glyphs do not fill their cells evenly, so the middle of a slanted run's ink bounds is only approximate. I allow 24 pixels, which covers uneven strokes and the spacing around a line, while the 69-pixel error still fails. Fatal count checks come first, because the bounds of an empty `Ink` mean nothing. `TextBlock` exposes `rotation` as a plain member, so the test sets it on the block and the `Text` helper's signature stays as it is. The whole change concerns tests, and the painter itself needs nothing.

@@ -15,6 +15,9 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 using namespace engine;
 using testing_support::Ink;
 using testing_support::Near;
@@ -49,6 +52,15 @@
     block.horizontal = horizontal;
     block.vertical = vertical;
     return block;
+}
+
+// Where the point `right` and `down` design pixels from the rect's centre lands once the rect has
+// turned by so many degrees, clockwise on screen. As y grows downwards, a quarter turn takes the
+// right-hand end of a rect to the bottom.
+ScreenPoint Turned(const DesignRect& rect, float right, float down, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {rect.x + rect.width / 2.0f + right * c - down * s, rect.y + rect.height / 2.0f + right * s + down * c};
 }
 
 // Two halves, red and blue, so a flipped or cropped picture shows.
@@ -104,6 +116,15 @@
     EXPECT_TRUE(IsGreen(target.At(360.0f, 640.0f - 150.0f)));
     EXPECT_TRUE(IsGreen(target.At(360.0f, 640.0f + 150.0f)));
     EXPECT_FALSE(IsGreen(target.At(360.0f + 150.0f, 640.0f)));
+
+    // A quarter turn looks the same either way round, so a slanted bar shows the direction. At 30
+    // degrees clockwise, 150 pixels along the bar are 130 across and 75 down. The numbers are
+    // written out here so that Turned is not the only word on which way is clockwise.
+    target.Paint({FilledRect{{160.0f, 620.0f, 400.0f, 40.0f}, green, 0.0f, 30.0f}});
+    EXPECT_TRUE(IsGreen(target.At(360.0f + 130.0f, 640.0f + 75.0f)));
+    EXPECT_TRUE(IsGreen(target.At(360.0f - 130.0f, 640.0f - 75.0f)));
+    EXPECT_FALSE(IsGreen(target.At(360.0f + 130.0f, 640.0f - 75.0f)));
+    EXPECT_FALSE(IsGreen(target.At(360.0f - 130.0f, 640.0f + 75.0f)));
 }
 
 TEST_F(SdlPainterTest, OutlinesAreHollow) {
@@ -114,6 +135,24 @@
     EXPECT_TRUE(IsGreen(target.At(250.0f, 394.0f)));
     EXPECT_TRUE(Near(target.At(250.0f, 250.0f), black, 0));
     EXPECT_TRUE(Near(target.At(90.0f, 250.0f), black, 0));
+}
+
+TEST_F(SdlPainterTest, ATurnedOutlineStaysOneHollowFrame) {
+    // The four sides have to turn together about the rect's centre; each turned about its own
+    // middle, they would come apart.
+    const DesignRect rect{160.0f, 540.0f, 400.0f, 200.0f};
+    for (const float degrees : {30.0f, -45.0f}) {
+        SCOPED_TRACE(degrees);
+        target.Paint({OutlinedRect{rect, green, 12.0f, degrees}});
+        // The middle of the band on each side, 6 pixels in from the edge.
+        for (const ScreenPoint side : {Turned(rect, 194.0f, 0.0f, degrees), Turned(rect, -194.0f, 0.0f, degrees),
+                                       Turned(rect, 0.0f, 94.0f, degrees), Turned(rect, 0.0f, -94.0f, degrees)})
+            EXPECT_TRUE(IsGreen(target.At(side.x, side.y))) << side.x << ", " << side.y;
+        EXPECT_TRUE(Near(target.At(360.0f, 640.0f), black, 0));
+        // Where the right-hand side would be after a turn the other way.
+        const ScreenPoint wrongWay = Turned(rect, 194.0f, 0.0f, -degrees);
+        EXPECT_TRUE(Near(target.At(wrongWay.x, wrongWay.y), black, 0));
+    }
 }
 
 TEST_F(SdlPainterTest, PicturesAreDrawnWholeTintedAndFaded) {
@@ -130,6 +169,23 @@
     EXPECT_TRUE(Near(target.At(150.0f, 600.0f), {128, 0, 0}));
     EXPECT_TRUE(Near(target.At(150.0f, 1000.0f), {128, 0, 0}));
     EXPECT_TRUE(Near(target.At(450.0f, 1000.0f), {0, 0, 128}));
+}
+
+TEST_F(SdlPainterTest, PicturesTurnClockwiseAboutTheirCentre) {
+    testing_support::TempFolder folder;
+    const std::string file = WriteTwoColourPicture(folder / "two.png").string();
+    const DesignRect rect{160.0f, 540.0f, 400.0f, 200.0f};
+    for (const float degrees : {60.0f, -60.0f}) {
+        SCOPED_TRACE(degrees);
+        target.Paint({PictureQuad{rect, file, "two", white, degrees}});
+        const ScreenPoint left = Turned(rect, -160.0f, 0.0f, degrees);
+        const ScreenPoint right = Turned(rect, 160.0f, 0.0f, degrees);
+        EXPECT_TRUE(Near(target.At(left.x, left.y), {255, 0, 0}));
+        EXPECT_TRUE(Near(target.At(right.x, right.y), {0, 0, 255}));
+        // Where the red end would be after a turn the other way.
+        const ScreenPoint wrongWay = Turned(rect, -160.0f, 0.0f, -degrees);
+        EXPECT_TRUE(Near(target.At(wrongWay.x, wrongWay.y), black, 0));
+    }
 }
 
 TEST_F(SdlPainterTest, AMissingPictureIsANamedPlaceholderLoggedOnce) {
@@ -222,6 +278,31 @@
     }
 }
 
+TEST_F(SdlPainterTest, TurnedTextRunsShareTheBlocksCentre) {
+    // Four glyphs of 60 pixels, left-aligned in a rect 400 wide: the line's middle is 80 pixels
+    // left of the rect's, so a turn about the line, or about each run, would land elsewhere.
+    const DesignRect rect{160.0f, 540.0f, 400.0f, 200.0f};
+    TextBlock block =
+        Text(rect, {{"开始", red}, {"游戏", green}}, 60.0f, HorizontalAlign::Left, VerticalAlign::Middle);
+    for (const float degrees : {60.0f, -60.0f}) {
+        SCOPED_TRACE(degrees);
+        block.rotation = degrees;
+        target.Paint({block});
+        const DesignRect area{0.0f, 0.0f, 720.0f, 1280.0f};
+        const Ink first = target.Find(area, IsRed);
+        const Ink second = target.Find(area, IsGreen);
+        ASSERT_GT(first.count, 50);
+        ASSERT_GT(second.count, 50);
+        // Each run is 120 long. The slack allows for glyphs that do not fill their cells evenly.
+        const ScreenPoint firstAt = Turned(rect, -140.0f, 0.0f, degrees);
+        const ScreenPoint secondAt = Turned(rect, -20.0f, 0.0f, degrees);
+        EXPECT_NEAR((first.left + first.right) / 2.0f, firstAt.x, 24.0f);
+        EXPECT_NEAR((first.top + first.bottom) / 2.0f, firstAt.y, 24.0f);
+        EXPECT_NEAR((second.left + second.right) / 2.0f, secondAt.x, 24.0f);
+        EXPECT_NEAR((second.top + second.bottom) / 2.0f, secondAt.y, 24.0f);
+    }
+}
+
 TEST_F(SdlPainterTest, ANewLineStartsBelowTheFirst) {
     // The break sits at the end of the first run, so it has to carry over into the next one, which
     // starts again at the left edge.
@@ -348,6 +429,18 @@
     EXPECT_TRUE(Near(target.At(300.0f, 150.0f), {0, 0, 255}, 10));
     EXPECT_TRUE(Near(target.At(300.0f, 450.0f), {255, 0, 0}, 10));
 
+    // Turned by 120 degrees, each probe finds the other colour if the quad stays upright or turns
+    // the wrong way.
+    const DesignRect turned{160.0f, 440.0f, 400.0f, 400.0f};
+    for (const float degrees : {120.0f, -120.0f}) {
+        SCOPED_TRACE(degrees);
+        target.Paint({PixelQuad{turned, pixels, white, degrees}});
+        const ScreenPoint top = Turned(turned, 0.0f, -140.0f, degrees);
+        const ScreenPoint bottom = Turned(turned, 0.0f, 140.0f, degrees);
+        EXPECT_TRUE(Near(target.At(top.x, top.y), {0, 0, 255}, 10));
+        EXPECT_TRUE(Near(target.At(bottom.x, bottom.y), {255, 0, 0}, 10));
+    }
+
     // The frame shares ownership of the texture, so painting the same list again must show the new
     // pixels. The size check then confirms that the existing entry was refreshed rather than a
     // second one added.
